When the daemon stops serving because of a stalled peer, load_clients can hang for good: the extra client's read has no time limit, so "NOT answered" is never printed in the very case it is meant for. The 120 seconds given to the other clients are fixed as well.

Please accept an optional LIMIT in seconds after STALLED, 120 by default, that bounds connecting, the extra client's reads and the wait for the others. If clients or monitors are still missing something, say how many, with unanswered clients broken down by input, and also count failed clients. Successful runs should print what they print today.

The program exists to show how a daemon behaves under load, and the stalled peers are there to show whether one silent connection holds up everyone else. The extra client is the probe for that question: it connects after all the others, asks for input 0, and `another_answered` records whether `recv_response` returns `kInputFormatAnswer`. The result should be either an answer or a clear statement that none came.

Today the second result is only reachable when the connection breaks or a wrong response arrives. The comment beside the read says that it blocks until the extra client has its answer or has lost its connection. A daemon that is stuck on a stalled peer does neither, because it keeps the socket open and sends nothing. The program then waits forever in that read, and it never reaches the deadline, which is computed only afterwards. The worst outcome the benchmark looks for is therefore the one it cannot report.

Connecting has a similar problem. On Linux, `connect` on a blocking Unix stream socket waits when the listener's backlog is full, and a daemon that no longer accepts connections fills its backlog quickly under many clients. A limit on the extra client's read alone would help only when few clients are used, so the limit has to cover connecting too.

I put the limit on the socket itself, in `connect_to`, with `SO_RCVTIMEO` and `SO_SNDTIMEO`. All the sockets in this program come from that function, so one place covers the monitors, the stalled peers, the ordinary clients and the extra client. The options have to be set before `connect`, because Linux uses the send timeout for the wait on a full backlog. A connection that runs out of time then fails with an error, and `connect_to` still keeps its promise not to return without a connected socket.

The alternative is to call `poll` on the extra client's socket before reading from it. That would bound the wait for the first byte, but a response that arrives in part could still block the read, and connecting would remain unbounded. A receive timeout handles the partial response as well, since the blocked read itself gives up. `recv_response` then reports 0, as it does for a broken stream, so its callers probably need no new case, and only its comment has to mention the limit.

The value belongs on the command line, because a sensible limit depends on the number of clients and on the machine. LIMIT comes after STALLED, so command lines with three or four arguments keep their meaning, and the default of 120 matches the deadline that is hard-coded now. The test for STALLED has to change from `argc == 5` to `argc >= 5`. Otherwise, passing a limit would silently set the number of stalled peers to 0 and defeat the run.

A limit of 0 needs care, because a zero `timeval` tells the socket to wait without any limit, which is the opposite of what somebody typing 0 would expect. I therefore reject any value below 1 with the usage message and exit code 2. Since `atoi` gives 0 for text that is not a number, a mistyped limit such as `abc` is rejected by the same check.

The limit applies to each wait and not to the whole run. The deadline is still taken after the extra client is through, so the remaining clients get a full LIMIT of their own even if the extra client used up its share. This is deliberate: when the probe fails, I still want to know how many of the others were served. It also means that a stuck run can take about twice the limit, or somewhat more if a response is cut off after its header, because the header and the payload are probably read separately.

Once the program can give up in a controlled way, the totals alone are thin evidence. A client that never got its format, one that is waiting for its goodbye and one that received a wrong response all just lower the counts. The `state` vector already separates these cases, so I count them after the existing output. Clients without a format are also grouped by `c % kInputs`, the same expression that chose their input, because missing answers for a single input point to a different fault than missing answers for all of them.

Take `load_clients SOCKET 8 0 1` against a daemon that accepts connections but serves nobody once a peer has stalled. The present lines connect the eight clients and the extra one, and then stay in `recv_response` with no output. Adding a fifth argument of 5 does not help today, because six entries in `argv` lead to the usage message. With the new lines, `load_clients SOCKET 8 0 1 5` reports the extra client as NOT answered after about 5 seconds. It then gives the others 5 seconds, and reports 8 clients without a format, 0 without a goodbye and 0 monitors short of announcements, followed by 2 clients for each of the inputs 0 to 3. The exit code is 1.

In a run where everything succeeds, `finished` reaches `clients`, no monitor is below `kInputs`, and no client is in `kFailed`, so none of the new lines are printed. The return expression stays as it is, because it already fails a run in which the extra client, an answer, a goodbye or an announcement is missing. One difference does affect existing command lines: a connection or a single read that used to wait longer than 120 seconds now fails, which is the purpose of the default.

A test should use a small fake daemon that accepts connections and never replies, run the program with a limit of 1, and check that it ends with exit code 1, prints "NOT answered" and gives the right counts per input. A second test should use a daemon that answers properly and check that no "gave up" line appears. A third should pass a limit of 0 and expect exit code 2. The timing checks should leave some margin, since the limit is a lower bound on when the program gives up and not an exact moment.

@@ -5,9 +5,13 @@
 // Stalled peers, each of which sends one byte of a request and stops, come
 // first; one more client, connected after all the others, is timed from its
 // connection to its answer.
-// Usage: load_clients SOCKET CLIENTS MONITORS [STALLED]
+// LIMIT is the most seconds, 120 if not given, that one connection or one read
+// may take, and that the clients and monitors get together once the extra
+// client is through. What is still missing then is counted in the output.
+// Usage: load_clients SOCKET CLIENTS MONITORS [STALLED [LIMIT]]
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,8 +38,16 @@
 
 // Does not return without a connected socket, so callers need no check. The zeroed address and the
 // copy of one byte less than the field keep the path terminated; a longer path is cut.
-int connect_to(const char* path) {
+int connect_to(const char* path, int limit) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Set before connect, because the send timeout also ends the wait for a place in a full
+    // backlog. A daemon that has stopped accepting would otherwise hold the program here.
+    const timeval longest = {limit, 0};
+    if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) != 0 ||
+                    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest) != 0)) {
+        perror("setsockopt");
+        exit(1);
+    }
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
@@ -58,7 +70,8 @@
     }
 }
 
-// One response's id; 0 when the stream ended or broke.
+// One response's id; 0 when the stream ended or broke, or when a read ran into the time limit that
+// connect_to set on the socket.
 uint32_t recv_response(int fd) {
     Header h;
     unsigned char payload[80];
@@ -77,24 +90,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: load_clients SOCKET CLIENTS MONITORS [STALLED]\n");
+    // A limit of 0 is refused, since a socket takes a timeout of 0 to mean that it may wait forever.
+    const int limit = argc == 6 ? atoi(argv[5]) : 120;
+    if (argc < 4 || argc > 6 || limit < 1) {
+        fprintf(stderr, "usage: load_clients SOCKET CLIENTS MONITORS [STALLED [LIMIT]]\n");
         return 2;
     }
     const char* path = argv[1];
-    const int clients = atoi(argv[2]), monitors = atoi(argv[3]), stalled = argc == 5 ? atoi(argv[4]) : 0;
+    const int clients = atoi(argv[2]), monitors = atoi(argv[3]), stalled = argc >= 5 ? atoi(argv[4]) : 0;
 
     // Monitors take the first places and clients follow, so entry i is client i - monitors: with 4
     // monitors, entry 6 is client 2. The loop below relies on this order.
     std::vector<pollfd> fds;
     for (int m = 0; m < monitors; ++m) {
-        fds.push_back({connect_to(path), POLLIN, 0});
+        fds.push_back({connect_to(path, limit), POLLIN, 0});
         send_request(fds.back().fd, kMonitor, 0);
     }
     std::vector<int> stalls;
     // These sockets stay open until the end but are not put in fds, so nothing is read from them.
     for (int s = 0; s < stalled; ++s) {
-        stalls.push_back(connect_to(path));
+        stalls.push_back(connect_to(path, limit));
         if (send(stalls.back(), "", 1, MSG_NOSIGNAL) != 1) perror("send");
     }
     Clock::time_point start = Clock::now();
@@ -102,14 +117,14 @@
     // Nothing is read in this loop, so answers that come early wait in their sockets. The inputs
     // are asked for in turn: client 5 asks for input 1.
     for (int c = 0; c < clients; ++c) {
-        fds.push_back({connect_to(path), POLLIN, 0});
+        fds.push_back({connect_to(path, limit), POLLIN, 0});
         send_request(fds.back().fd, kInputFormat, (uint32_t)(c % kInputs));
     }
     Clock::time_point asked = Clock::now();
-    int another = connect_to(path);
+    int another = connect_to(path, limit);
     send_request(another, kInputFormat, 0);
-    // This read blocks, so the poll loop starts only after the extra client has its answer or has
-    // lost its connection.
+    // This read blocks, so the poll loop starts only after the extra client has its answer, has
+    // lost its connection or has run into the limit.
     const bool another_answered = recv_response(another) == kInputFormatAnswer;
     const double another_wait = std::chrono::duration<double>(Clock::now() - asked).count();
     close(another);
@@ -117,7 +132,9 @@
     std::vector<int> announced(monitors, 0);
     int finished = 0, answered = 0, goodbyes = 0, announcements = 0;
     Clock::time_point last_answer = start;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+    // Counted from here, so the clients and monitors get the whole limit even when the extra client
+    // has used up its own.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     // With no monitors this is true at once, and the loop then waits for the clients alone.
     auto monitors_done = [&] {
         for (int a : announced)
@@ -180,6 +197,31 @@
            seconds > 0 ? clients / seconds : 0.0);
     printf("another client, with %d stalled peers: %s after %.3f s\n", stalled,
            another_answered ? "answered" : "NOT answered", another_wait);
+
+    // What is missing, if anything. Clients without a format are also counted by the input they
+    // asked for, since a single silent input is a different fault from a silent daemon.
+    std::vector<int> unanswered(kInputs, 0);
+    int no_format = 0, no_goodbye = 0, failed = 0, short_monitors = 0;
+    for (int c = 0; c < clients; ++c) {
+        if (state[c] == kAsked) {
+            ++no_format;
+            ++unanswered[c % kInputs];
+        } else if (state[c] == kSaidGoodbye) {
+            ++no_goodbye;
+        } else if (state[c] == kFailed) {
+            ++failed;
+        }
+    }
+    for (int a : announced)
+        if (a < kInputs) ++short_monitors;
+    if (finished < clients || short_monitors > 0)
+        printf("gave up after %d s: %d clients without a format, %d without a goodbye, "
+               "%d monitors short of announcements\n",
+               limit, no_format, no_goodbye, short_monitors);
+    for (int i = 0; i < kInputs; ++i)
+        if (unanswered[i] > 0) printf("input %d: %d clients without a format\n", i, unanswered[i]);
+    if (failed > 0) printf("%d clients failed: broken stream or wrong response\n", failed);
+
     // The announcements must match exactly, so one too many fails the run as one too few does. Two
     // monitors must get 8.
     return another_answered && answered == clients && goodbyes == clients && announcements == monitors * kInputs ? 0 : 1;
